The price-box screenshot program always goes through both themes, all three ways a price list can fail to come, and all three tabs. Someone reworking one box, say the photobook one in the light theme, still has to sit through the whole round. Let names given after the folder narrow the run to particular themes, failure cases and tabs, in any order. Where no name of a kind is given, that whole kind is shot, so a plain `<folder>` run stays as it is. A name the program does not know should stop it with status 2 and the list of valid names, before any screenshot is taken.

The program is a nested loop over two themes and the entries of `cases`, with one block per tab inside. The loop header takes "dark" and "light" from a fixed list, the inner loop walks every `Case`, and the photo, canvas and photobook blocks are bare braces that always run. A full run is therefore 2 × 3 × 3, or 18 boxes, and nothing in the loop lets a user ask for fewer.

That suits a final check, but not work on a single box. Each case sets up its own `LabServerFixture`, and each tab is built, sized and shown before its box can come up. Anyone adjusting the wording or layout of one box pays for the other seventeen on every try. Words after the folder have no effect on these loops, so a user who tries `out light` still gets the dark shots too and is not told that the word was ignored.

The picture names already suggest the vocabulary. A file is called theme, case and tab joined by underscores, so `light_status_503_books.png` consists of three names the user has already seen. I take those same words as plain arguments instead of inventing switches such as a theme option and a tab option. The three sets share no word, so a bare name says which kind it belongs to and the order of the arguments does not matter.

A selection works per kind. `chosen` returns those names of a known list that were asked for, or the whole list when none of them was. With `out books` the themes and cases are not narrowed, so the run gives six shots, the photobook box in both themes for all three cases. Two names of one kind widen that kind: `out photo canvas` leaves out only the photobook tab. I prefer this to matching a single pattern against the file name, because a pattern would need its own rules for parts left out, and a mistyped one would simply match nothing.

Take `out light status_503 books` as an example. Under the present lines the three extra words change nothing and all 18 boxes are attempted. Under the new ones `shot_themes` holds only "light", `shot_cases` only "status_503" and `shot_tabs` only "books", so exactly one picture is attempted, `out/light_status_503_books.png`. With `out` alone, `names_asked` returns an empty list, all three selections equal their full lists, and the same 18 combinations run in the same order.

A typo needs a definite answer. With `out status_530`, falling back to "no case was named" would quietly shoot everything, which is the opposite of what was wanted. `all_known` therefore checks every given name against the themes, cases and tabs together, prints the unknown one along with the valid ones, and `main` returns 2. This happens before the loops, so no fixture for a case has been started and no picture taken. It is also the one difference for somebody who passes a stray extra word today: it used to be ignored and is now refused.

The case names are collected from `cases` itself, not written out a second time, so a fourth failure case becomes selectable as soon as it joins that array. The themes and tabs have no such table. The theme names move out of the loop header into a `QStringList`, and the tab names get a list of their own. The tab names in that list have to agree with the ones the three blocks test for.

Leaving things out is safe only if the remaining parts do not lean on what was skipped. An unselected theme never reaches `apply_theme`, and an unselected case is passed over before its `LabServerFixture` is constructed, which is where the saving lies. Within a case, both price caches are cleared ahead of the tab blocks whichever tabs follow, each block makes its own tab object, and the photobook block does its own forced `load_prices`. Running only the photobook block thus does not depend on the photo or canvas block having run first.

The arguments are read after the `QApplication` exists. Its constructor takes `argc` by reference and removes the options meant for Qt, so something like `-platform offscreen` is not mistaken for a name. The count in `missing` now covers only the boxes that were asked for, which is the right meaning for a narrowed run. The usage line printed for a missing folder comes from the shared screenshot helper and will still mention only the folder, so the comment at the top of this program has to describe the names.

This is a manually run program, so I would check it by hand and not in the test suite. The runs worth making are a plain folder giving the 18 files, one name of each kind giving a single file, one tab name giving six, the same names in another order giving the same files, and an unknown name giving status 2 with an empty folder.

@@ -2,8 +2,11 @@
 // and photobook tabs, for a lab not reached, one that answered 503 and one
 // whose answer could not be read, in both themes, against the stand-in lab.
 // Meant for a virtual display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_price_shots <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_price_shots <folder> [name...]
 // (on the offscreen platform each box's own grab is saved instead).
+// Names after the folder, in any order, narrow the shots down: themes (dark,
+// light), cases (no_connection, status_503, unreadable) and tabs (photo,
+// canvas, books). A kind of which none is named is shot whole.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -68,6 +71,38 @@
     return shot;
 }
 
+// The names after the folder on the command line.
+QStringList names_asked(int argc, char** argv)
+{
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    return asked;
+}
+
+// False, after a line on stderr, when a name asked for is none of `known`.
+bool all_known(const QStringList& asked, const QStringList& known)
+{
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such theme, case or tab (there are: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The names of `known` that were asked for; all of them when none was.
+QStringList chosen(const QStringList& known, const QStringList& asked)
+{
+    QStringList named;
+    for (const QString& name : known)
+        if (asked.contains(name))
+            named << name;
+    return named.isEmpty() ? known : named;
+}
+
 // One way of a price list not to come; `set_up` points core::http there.
 struct Case {
     const char* name;
@@ -123,11 +158,24 @@
         {"unreadable", [](LabServerFixture& lab) { return fault_on_every_list(lab, 200, "<html>", "text/html"); }},
     };
 
+    const QStringList themes = {QStringLiteral("dark"), QStringLiteral("light")};
+    const QStringList tabs = {QStringLiteral("photo"), QStringLiteral("canvas"), QStringLiteral("books")};
+    QStringList case_names;
+    for (const Case& c : cases)
+        case_names << QString::fromLatin1(c.name);
+    const QStringList asked = names_asked(argc, argv);
+    if (!all_known(asked, themes + case_names + tabs))
+        return 2;
+    const QStringList shot_themes = chosen(themes, asked);
+    const QStringList shot_cases = chosen(case_names, asked);
+    const QStringList shot_tabs = chosen(tabs, asked);
+
     int missing = 0;
-    for (const char* theme_name : {"dark", "light"}) {
-        const QString theme = QString::fromLatin1(theme_name);
+    for (const QString& theme : shot_themes) {
         ui::style::apply_theme(app, theme);
         for (const Case& c : cases) {
+            if (!shot_cases.contains(QString::fromLatin1(c.name)))
+                continue;
             LabServerFixture lab;
             if (!c.set_up(lab)) {
                 std::fprintf(stderr, "%s: no stand-in lab\n", c.name);
@@ -137,7 +185,7 @@
             core::photo_prices::set_cached_prices_for_test(nullptr);
             core::prices::set_cached_prices_for_test(nullptr);
 
-            {
+            if (shot_tabs.contains(QStringLiteral("photo"))) {
                 ui::PhotoTab tab;
                 tab.resize(1200, 800);
                 tab.show();
@@ -147,7 +195,7 @@
                 bench::wait_for(taken, 10000);
                 missing += !shoot_box(tag + "photo.png", [&] { tab._on_add_to_order(); });
             }
-            {
+            if (shot_tabs.contains(QStringLiteral("canvas"))) {
                 ui::CanvasTab tab;
                 tab.resize(1200, 800);
                 tab.show();
@@ -157,7 +205,7 @@
                 bench::wait_for(taken, 10000);
                 missing += !shoot_box(tag + "canvas.png", [&] { tab._on_add_to_order(); });
             }
-            {
+            if (shot_tabs.contains(QStringLiteral("books"))) {
                 // The photobook tab tells how the last load ended.
                 core::prices::load_prices(std::chrono::seconds(2), true);
                 ui::RenameTab tab;
